The callback conformance cases rely on a second thread, and on the real window system they do not make sure that this thread is finished before they move on. If it starts late, the request to quit can be lost. The thread then keeps running with its window while the case returns and takes away the data the thread works on. A wait that runs out while stopping it also goes unnoticed. A case should end its second thread reliably, even one that starts late. If the thread does not end in time, that should count as a failed check, and the thread's data should stay valid for it.

The second thread is described by an `OtherThread` that each case declares as a local variable. `StartOtherThread` passes its address to `CreateThread`, and the thread uses it for its whole life: it writes `window`, signals `ready`, and a hung thread waits on `release`. That is only sound if the thread is over before the case returns, and nothing in the present code guarantees it.

The first weak point is how a thread that is not hung gets told to stop. `StopOtherThread` posts `WM_QUIT` with `PostThreadMessageA`, and the thread leaves its `GetMessageA` loop when it retrieves that message. A thread message can only be posted to a thread that already has a message queue. If the thread has not got that far, the call fails, and its result is ignored.

This matters exactly when `StartOtherThread` gives up. It waits 10000 ms for `ready` and returns false when the wait runs out, and the case then calls `StopOtherThread` and returns. That is the one path on which the thread may still lack a queue. `SetEvent(t->release)` does not help there, because only the hung branch looks at `release`.

The second weak point is that `StopOtherThread` waits another 10000 ms for the thread and throws the result away. It closes all three handles either way, and the case returns. `EndHungThread` ignores its wait in the same manner. Such a leftover thread does not concern this case alone, since the other conformance cases run in the same process afterwards.

Take a thread that is not hung and only reaches `CreateWindowExA` after 12 seconds. Under the present lines the start gives up at 10 seconds and the `WM_QUIT` posted then is lost. At 12 seconds the thread creates its window and enters `GetMessageA`, where no quit message will arrive. At 20 seconds the stop gives up too, and the case returns with the thread and its window still there. The only failed check says that the window did not appear.

A later start is worse. If a hung thread gets going after 25 seconds, the case has returned at about 20 seconds. The thread then stores its window handle into a stack frame that now belongs to something else, and calls `SetEvent` on a handle that has been closed. Whatever goes wrong after that would show up in some unrelated case.

I fix the stop request first by letting `release` end both kinds of thread. The message loop becomes a `MsgWaitForMultipleObjects` on that event with `QS_ALLINPUT`, with a `PeekMessageA` loop that dispatches whatever has arrived. An event stays signalled whether or not the thread has a queue yet, and `release` is created as a manual-reset event, so the request cannot be lost. `QS_ALLINPUT` includes sent messages, so the question from `SendMessageCallbackA` still wakes the thread and gets answered inside `PeekMessageA`.

With both objects ready, `MsgWaitForMultipleObjects` reports the lowest index, which is the event, so a thread that starts after the request goes straight to destroying its window. In the 12-second example the thread now sees `release` on its first wait and ends shortly after 12 seconds. `PostThreadMessageA` was the only use of the thread id, so the `threadId` field goes as well, and `CreateThread` gets NULL for it.

Next comes the lifetime. Waiting with `INFINITE` in `StopOtherThread` would keep the local variable valid, but a thread stuck in window creation would then block the whole run, and the present waits are bounded, probably for that reason. `TerminateThread` could leave the window system in an unknown state for the cases that follow. So I allocate the `OtherThread` on the heap, and `StopOtherThread` frees it only once the thread has ended.

If the thread has not ended after the 10000 ms, `StopOtherThread` records a failed check and returns without closing the events or freeing the struct. This leaks on purpose: a small block and three handles in a run that has already failed. In the 25-second example the thread then writes into memory that is still its own, finds `release` signalled and ends by itself.

`StartOtherThread` now returns the pointer, or NULL when the window does not appear, and in that case it stops whatever had started itself. Both cases lose the branch in which they had to remember the stop. It also starts the thread only when both events exist, because a thread without `release` could not be asked to end. Each case binds a reference named `other` to the result, so the checks further down read as they do today.

`EndHungThread` and `StopOtherThread` both signal `release` and wait for the thread, so that pair moves into one small helper that says whether the thread ended in time. In `EndHungThread` the result becomes a check. What the case expects once the window is gone depends on the thread being over, so a wait that ran out should be reported there and not only show up indirectly. If the hung thread never ends, both places report it, which I find acceptable.

Natively there is no real thread. The simulated branch still adds the described window and destroys it if it is still there, and the only difference is that the struct is allocated and freed. The existing expectations about the number of callbacks, the answer, the data value and the calling thread stay as they are, and on a healthy run they get the same values.

The new checks are themselves what pins this down: on the real window system each case now asserts that its second thread ended. I do not add a case with an artificially late thread, because it would have to sit out the 10-second start limit on every run. Since the new loop only compiles for the real window system, it has to be run there. The case to watch is the one where the other thread answers at the next retrieval, because it depends on the loop waking up for a sent message.

@@ -48,15 +48,17 @@
 }
 
 // A window of a second thread of this process, which either runs its message
-// loop or, hung, waits on an event without retrieving a message.
+// loop or, hung, waits on an event without retrieving a message. The thread
+// uses this until it ends, which may be after its case gave up on it: so
+// StartOtherThread allocates it, and StopOtherThread frees it only once the
+// thread has ended.
 struct OtherThread {
   HWND window;
   bool hung;
 #ifdef _WIN32
   HANDLE thread;
-  DWORD threadId;
   HANDLE ready;
-  HANDLE release;  // a hung thread destroys its window and ends
+  HANDLE release;  // the thread, hung or not, destroys its window and ends
 #endif
 };
 
@@ -73,45 +75,68 @@
     if (t->window) DestroyWindow(t->window);
     return 0;
   }
-  while (GetMessageA(&msg, NULL, 0, 0) > 0) DispatchMessageA(&msg);
+  // Ends with the event and not with WM_QUIT, which is lost when it is posted
+  // before this thread has a message queue.
+  while (MsgWaitForMultipleObjects(1, &t->release, FALSE, INFINITE, QS_ALLINPUT) ==
+         WAIT_OBJECT_0 + 1) {
+    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  }
   if (t->window) DestroyWindow(t->window);
   return 0;
 }
 #endif
 
-bool StartOtherThread(OtherThread* t, bool hung) {
-  memset(t, 0, sizeof *t);
+void StopOtherThread(OtherThread* t);
+
+// The thread with its window, for StopOtherThread; NULL when the window did
+// not appear in time (what had started is stopped again).
+OtherThread* StartOtherThread(bool hung) {
+  OtherThread* t = new OtherThread();
   t->hung = hung;
 #ifdef _WIN32
   t->ready = CreateEventA(NULL, TRUE, FALSE, NULL);
   t->release = CreateEventA(NULL, TRUE, FALSE, NULL);
-  t->thread = CreateThread(NULL, 0, OtherThreadMain, t, 0, &t->threadId);
-  if (!t->thread || WaitForSingleObject(t->ready, 10000) != WAIT_OBJECT_0) return false;
+  // Without both events the thread could not be followed or ended.
+  if (t->ready && t->release) t->thread = CreateThread(NULL, 0, OtherThreadMain, t, 0, NULL);
+  bool ready = t->thread && WaitForSingleObject(t->ready, 10000) == WAIT_OBJECT_0;
+  // Until it is ready the thread may still be writing the window.
+  if (ready && t->window) return t;
 #else
   sim::Window w(kCallbackClass);
   w.Title("other").Style(WS_POPUP).Thread(sim::AddThread(sim::HostProcess())).Proc(AnswerProc);
   if (hung) w.Hung();
   t->window = w.Add();
-#endif
-  return t->window != NULL;
-}
+  if (t->window) return t;
+#endif
+  StopOtherThread(t);
+  return NULL;
+}
+
+#ifdef _WIN32
+// Asks the running thread to end; whether it did so in time.
+bool OtherThreadEnds(OtherThread* t) {
+  SetEvent(t->release);
+  return WaitForSingleObject(t->thread, 10000) == WAIT_OBJECT_0;
+}
+#endif
 
 // A hung thread: destroys its window and ends, without retrieving a message.
 void EndHungThread(OtherThread* t) {
 #ifdef _WIN32
-  SetEvent(t->release);
-  if (t->thread) WaitForSingleObject(t->thread, 10000);
+  CHECK(OtherThreadEnds(t), "the hung thread is still running");
 #else
   sim::Destroy(t->window);
 #endif
 }
 
+// Ends the thread, if it still runs, and frees t.
 void StopOtherThread(OtherThread* t) {
 #ifdef _WIN32
   if (t->thread) {
-    if (!t->hung) PostThreadMessageA(t->threadId, WM_QUIT, 0, 0);
-    SetEvent(t->release);
-    WaitForSingleObject(t->thread, 10000);
+    bool ended = OtherThreadEnds(t);
+    CHECK(ended, "the other thread is still running");
+    // It goes on using its events and t, so they are left to it.
+    if (!ended) return;
     CloseHandle(t->thread);
   }
   if (t->ready) CloseHandle(t->ready);
@@ -119,6 +144,7 @@
 #else
   if (t->window && IsWindow(t->window)) sim::Destroy(t->window);
 #endif
+  delete t;
 }
 
 // A window of the calling thread: the procedure runs at once and the callback
@@ -142,13 +168,10 @@
 // the calling thread when it next retrieves messages, after the window's
 // thread answered.
 void OtherThreadsWindowAnswersAtTheNextRetrieval() {
-  OtherThread other;
-  bool started = StartOtherThread(&other, false);
-  CHECK(started, "the other thread's window did not appear");
-  if (!started) {
-    StopOtherThread(&other);
-    return;
-  }
+  OtherThread* started = StartOtherThread(false);
+  CHECK(started != NULL, "the other thread's window did not appear");
+  if (!started) return;
+  OtherThread& other = *started;
   memset(&answer, 0, sizeof answer);
   BOOL sent = SendMessageCallbackA(other.window, kQuestion, 5, 0, Answered, 7);
   CHECK(sent, "SendMessageCallbackA failed, error %lu", GetLastError());
@@ -169,13 +192,10 @@
 // caller retrieves its own; and none once that window is gone without having
 // answered.
 void HungWindowNeverAnswers() {
-  OtherThread other;
-  bool started = StartOtherThread(&other, true);
-  CHECK(started, "the hung thread's window did not appear");
-  if (!started) {
-    StopOtherThread(&other);
-    return;
-  }
+  OtherThread* started = StartOtherThread(true);
+  CHECK(started != NULL, "the hung thread's window did not appear");
+  if (!started) return;
+  OtherThread& other = *started;
   memset(&answer, 0, sizeof answer);
   BOOL sent = SendMessageCallbackA(other.window, kQuestion, 1, 0, Answered, 9);
   CHECK(sent, "SendMessageCallbackA failed, error %lu", GetLastError());
